If someone enlarges or moves the waving lattice so that its squares run past the right, top or bottom edge of the picture, nothing reports it and the squares silently land in wrong places. Such a layout should fail the build with a clear message; today's picture must stay identical.

The lattice layout is a set of bare numbers inside the drawing loop: x is 30 + 3 * row + 10 * col, y is 40 + 4 * row + d, and the wave factor is 20 times a cosine. Only `kLatticeSize` has a name. Nothing relates these numbers to the 320 x 200 picture. `lighten_block` takes any coordinates and works on a linear frame store with 16-bit index wrap, so a square that crosses the right edge does not fail. Its overhanging pixels probably appear at the left edge, one row lower.

Today's values are safe. The last square, at row 20 and column 20, has x = 290 and is 11 pixels wide, so the lattice needs 301 of the 320 columns. The wave offset never exceeds 20 in either direction, so y stays between 20 and 140, and the lowest square ends within 151 of the 200 rows. If `kLatticeSize` became 23, the last x would be 316 and the lattice would need 327 columns. The present lines compile that without complaint and draw a damaged right edge. With the new lines the build stops, and the message says that the lattice runs past the right edge.

All of these quantities are constants, so I prefer `static_assert` to a test in the loop. A runtime check would run for all 441 squares in every frame, and it would still need a decision about what to do with a bad square. Clipping or clamping would hide the mistake. The checks only mean something if they use the same numbers as the drawing, so I name the numbers once and use those names in both places. The side of 11 is what `lighten_block` documents for its block; it has to be repeated here because the stamp exposes no constant for it. The checks look at the outermost squares and assume that the steps and the left margin are not negative, which the comment states.

The drawn result does not change. The integer expressions keep their values, and `kWaveHeight * std::cos(...)` converts 20 to double exactly as the literal does, in the same order of multiplication, so the rounded offsets are the same. A compile-time check needs no runtime test of its own. What a test should pin down is that a frame still matches the picture computed from the literal numbers.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::uint8_t kEndOrder = 15;
 constexpr int kLatticeSize = 21;
+constexpr int kLatticeLeft = 30;
+constexpr int kLatticeTop = 40;
+constexpr int kRowShift = 3;     // each row starts this far right of the one above
+constexpr int kRowStep = 4;
+constexpr int kColumnStep = 10;
+constexpr int kWaveHeight = 20;  // the wave moves a square at most this far up or down
+constexpr int kSquareSize = 11;  // the side of the block that lighten_block stamps
+
+// The stamp takes any position, so a square past an edge would silently land elsewhere.
+// The outermost squares are checked here; the left margin and the steps are not negative.
+constexpr int kLast = kLatticeSize - 1;
+static_assert(kLatticeLeft + (kRowShift + kColumnStep) * kLast + kSquareSize <= kScreenWidth,
+              "the lattice runs past the right edge of the picture");
+static_assert(kLatticeTop >= kWaveHeight, "the wave lifts the lattice above the picture");
+static_assert(kLatticeTop + kRowStep * kLast + kWaveHeight + kSquareSize <= kScreenHeight,
+              "the wave pushes the lattice below the picture");
 
 // cos(col * 0.2) for every lattice column: the same in every frame.
 const std::array<double, kLatticeSize>& column_cosines() {
@@ -53,12 +69,12 @@
     state.offset_a = wrap16(row);
     // The row's wave factor, 20 * cos(row * 0.1 - n * 0.1), multiplied in the same order
     // as written out per square, so the rounded offsets are the same.
-    const double row_wave = 20 * std::cos(static_cast<double>(row) * 0.1 - frame_angle);
+    const double row_wave = kWaveHeight * std::cos(static_cast<double>(row) * 0.1 - frame_angle);
     for (int col = 0; col < kLatticeSize; ++col) {
       state.loop_i = wrap16(col);
-      const Int16 x = wrap16(30 + 3 * row + 10 * col);
+      const Int16 x = wrap16(kLatticeLeft + kRowShift * row + kColumnStep * col);
       const std::int32_t d = round_half_away(row_wave * column_cosine[col]);
-      const Int16 y = wrap16(40 + 4 * row + d);
+      const Int16 y = wrap16(kLatticeTop + kRowStep * row + d);
       lighten_block(buffer, x, y);
     }
   }
